The window entry tests check a restored screen only by reading characters from a single row. A pop-up that brings back the wrong rows around its frame, or the right letters in the wrong colour, still passes. The same is true of the kept console image. I want these tests to compare the restored cells in full, character and attribute, over the framed area of the pop-up and along the top row of the console. I also want a case with one pop-up opened over another, closed from the top down, because each entry must give back exactly what it covered.

The pop-up test states its own requirement in the comment above it: columns 4 to 15 and rows 3 to 7 have to come back. What it then reads is row 4, columns 4 to 23, and only the characters. Rows 3, 5, 6 and 7 are not compared after the restore. The cause is the way the tests read the screen: `row` casts each cell to `uint8_t`, which drops the attribute byte, and it covers one line per call.

The console image test has the same weakness in another form. It writes "first" and "third" with the same attribute, 0x07, so even a check that looked at colours would learn nothing from the result. A restore that copied only the characters would leave "first" on the screen in whatever colour was there last, and the test would accept it.

I want a second reader beside `row` that returns whole cells for a rectangle. `scrcell` already delivers the character in the low byte and the attribute in the high byte, so a vector of `uint16_t` holds everything a test needs. The tests can take such a block before a window opens and compare it with the same block afterwards. I prefer this to extending `row`, because `row` returns a string that reads well in a failure message, and the checks that use it are still useful for saying which text should appear.

A block comparison is only as good as the background behind it. If rows 3 and 7 hold plain blanks, a restore that mixes up two blank rows goes unnoticed. I therefore want a backdrop in which neighbouring cells differ: the letter depends on the sum of row and column, and the attribute is 0x10 plus the row number. At column 4 of row 7 this gives the letter 'l' with attribute 0x17, so the cell is 0x176C. The cell directly above it holds 'k' with attribute 0x16, so a shift by one row changes both bytes.

In the pop-up test the backdrop goes down first, on rows 2 to 8, and the "background text here" line is written over it as today. The compared block is columns 3 to 16 and rows 2 to 8, which is the framed area plus one cell on every side. That extra ring matters because a restore that writes too far is as wrong as one that stops short. The block is 14 by 7 cells, of which the window and its frame account for 12 by 5.

As an example, suppose a restore leaves the bottom frame line on row 7. The present check still reads "background text here" from row 4 and passes. With the block comparison, the cell at column 4 of row 7 holds a frame character instead of 0x176C, and the test fails. The second `windowopen` in the same test gains from this too: if it saved the window's own cells, the frame would come back along with the text, and every side of it would now be compared.

For the console image I take the top row, columns 0 to 79, right after "first" is written, and I write "third" with 0x4E. After the restore the cell at column 0 must be 0x0766, which is 'f' with attribute 0x07. A restore of characters alone would leave 0x4E66 there. `row` returns "first" for both values, whereas the block comparison accepts only 0x0766. The check on the characters stays next to it.

The remaining gap is two pop-ups at once. Each entry has its own save buffer and its own saved mark, but the pop-up test opens only one window of kind 1. In the new case a lower window is opened and written to, and a smaller one is then opened inside it. Closing the upper one must give the lower one back with its frame and its text, and the lower entry's mark must still be 1. Closing the lower one must then give back the bare backdrop.

Two details of that layout need care. The console layer's frames join lines already on the screen, so I keep the upper frame clear of the lower one; the case is about saving, and should not depend on how lines are joined. The buffers must not overlap either. A framed save takes two bytes per cell including the border, so the lower window needs 22 by 11 cells, which is 484 bytes or 121 words. Starting at word 300 it ends at word 420, so word 500 is safe for the upper one.

I leave the attributes that `windowopen` itself draws with out of the expectations, since they depend on the drawing code and are not what is at stake here. What these tests should pin down is that a restored block equals the block taken before the opening. That follows from what saving and restoring already promise, so I expect the program to pass without any change to it.

@@ -77,6 +77,24 @@
     std::string out;
     for (int col = from; col <= to; ++col) out += char(uint8_t(scrcell(c.screenbuf, col, r)));
     return out;
+  }
+  // Whole cells of a block, row by row, edges included: the character in the low byte and the
+  // attribute in the high one. row() reads characters alone and would miss a wrong colour.
+  std::vector<uint16_t> cells(int l, int t, int r, int b) {
+    std::vector<uint16_t> out;
+    for (int line = t; line <= b; ++line) {
+      for (int col = l; col <= r; ++col) out.push_back(scrcell(c.screenbuf, col, line));
+    }
+    return out;
+  }
+  // Fills columns 0 to 30 of rows t to b so that neighbouring cells differ: the letter moves on by
+  // one with each column and row, and the attribute follows the row.
+  void backdrop(int t, int b) {
+    for (int line = t; line <= b; ++line) {
+      for (int col = 0; col <= 30; ++col) {
+        scrputch(c.screenbuf, uint8_t('a' + (line + col) % 26), 1, col, line, 0x10 + line);
+      }
+    }
   }
   // A language description body whose prompt table holds the given titles.
   void titles(const std::vector<std::string>& texts, const std::string& after) {
@@ -120,7 +138,10 @@
 // Window columns 5 to 14 and rows 4 to 6 grow by one cell on each side for the frame, so the
 // restore has to bring back columns 4 to 15 and rows 3 to 7.
 TEST_F(Entries, PopUpWindowsSaveOnceAndRestoreOnce) {
+  backdrop(2, 8);
   scrputs(c.screenbuf, "background text here", 20, 4, 4, 0x07);
+  // The framed area and one cell more on each side, which must stay untouched.
+  const std::vector<uint16_t> before = cells(3, 2, 16, 8);
   tTextWin win = box(5, 4, 14, 6, 1);
   tTextWin* rec = entry(100, 1, 200, 300, win);
   tTextWin* opened = windowopen(100);
@@ -131,6 +152,7 @@
   windowopen(100);  // a second open does not save the window's own cells
   windowrestore(100);
   EXPECT_EQ(row(4, 4, 23), "background text here");
+  EXPECT_EQ(cells(3, 2, 16, 8), before);
   EXPECT_EQ(s.dictionary.at(104), 0);
   scrputs(c.screenbuf, "later", 5, 5, 4, 0x07);
   windowrestore(100);  // not saved any more: nothing
@@ -146,9 +168,35 @@
   EXPECT_EQ(windowopen(130), nullptr);
 }
 
+// Each entry keeps what it covered itself: closing the upper window gives back the lower one, and
+// closing that one gives back the screen.
+TEST_F(Entries, StackedPopUpsUncoverOneAnother) {
+  backdrop(2, 14);
+  const std::vector<uint16_t> bare = cells(3, 2, 26, 14);
+  // With its frame the lower window is 22 x 11 cells, 484 bytes or 121 words, so its save buffer
+  // ends at word 420. The upper frame does not touch the lower one, so no lines are joined.
+  entry(100, 1, 200, 300, box(5, 4, 24, 12, 1));
+  entry(140, 1, 240, 500, box(8, 6, 15, 8, 1));
+  windowopen(100);
+  winputs("lower", 5, 0x1F, 9, 7);
+  const std::vector<uint16_t> lower = cells(3, 2, 26, 14);
+  windowopen(140);
+  winputs("upper", 5, 0x4E, 9, 7);
+  EXPECT_EQ(row(7, 9, 13), "upper");
+  windowrestore(140);
+  EXPECT_EQ(row(7, 9, 13), "lower");
+  EXPECT_EQ(cells(3, 2, 26, 14), lower);
+  EXPECT_EQ(s.dictionary.at(144), 0);
+  EXPECT_EQ(s.dictionary.at(104), 1);  // the lower window still holds its background
+  windowrestore(100);
+  EXPECT_EQ(cells(3, 2, 26, 14), bare);
+  EXPECT_EQ(s.dictionary.at(104), 0);
+}
+
 TEST_F(Entries, ConsoleImageIsKeptOnceAndPutBackOnce) {
   textwininstall();
   scrputs(c.screenbuf, "first", 5, 0, 0, 0x07);
+  const std::vector<uint16_t> kept = cells(0, 0, 79, 0);
   c.curtextwin.left = 3;
   // Argument 0 keeps an image and 1 puts it back. The image covers the current text window as well
   // as the cells, which is why left is changed and checked too.
@@ -156,9 +204,10 @@
   scrputs(c.screenbuf, "other", 5, 0, 0, 0x07);
   c.curtextwin.left = 9;
   workhooks.screensave(0);  // an image is held already: kept as it was
-  scrputs(c.screenbuf, "third", 5, 0, 0, 0x07);
+  scrputs(c.screenbuf, "third", 5, 0, 0, 0x4E);  // another colour, which must go as well
   workhooks.screensave(1);
   EXPECT_EQ(row(0, 0, 4), "first");
+  EXPECT_EQ(cells(0, 0, 79, 0), kept);
   EXPECT_EQ(c.curtextwin.left, 3);
   scrputs(c.screenbuf, "after", 5, 0, 0, 0x07);
   workhooks.screensave(1);  // nothing held: nothing happens
